A scene can only name the cylinder, sphere and plane primitives at one fixed level of detail. The single exception, `primitives/lowcylinder`, needed its own name in code. Let an asset name choose the detail after a `#`: `primitives/cylinder#segments=12`, `primitives/sphere#segments=12,rings=8`, `primitives/plane#cells=16`. A count left out keeps today's default, and the plain names give the same meshes as now. An unknown count, or a value that is not a whole number in a sensible range, must fail with an error naming the mesh and the count, so that authors can correct their files.

The mesh loader compares the whole asset name with a short list of primitives. `primitives/cylinder` calls `Mesh::cylinder()`, `primitives/sphere` calls `Mesh::sphere()` and `primitives/plane` calls `Mesh::plane()`, each with its default arguments. The tessellation of each is therefore decided in code, although the `Mesh` functions take it as a parameter.

The cost already shows in `primitives/lowcylinder`. Its comment says it has twelve sides for props placed by the hundred, and it exists only because a name has no way to ask for a different segment count. The next scene that wants a coarse sphere or a finely divided plane needs another special name and another build.

Detail is also the one property that a scene cannot get elsewhere. The size of a primitive can come from the object's transform, and texture tiling from the material's `mainTextureScale`. A number of segments, rings or cells has no such substitute. Cells matter even on a flat plane: terrain colours are chosen per vertex, so a tilted plane with one cell has only its corners to carry them. For that reason I expose only the counts and leave radius, height, size and `uvTile` fixed.

For the syntax I reuse the `#` that model names already have. `meshes/truck.gltf#cab` means a file and something more specific within it, and `primitives/cylinder#segments=12` reads the same way. The registry keys its assets by type and full name, so each variant should be loaded once and shared without further work. Adding more fixed names beside `lowcylinder` would be smaller, but it repeats the present problem for every new number.

The split at `#` currently stands below the primitives, just before the test for `.gltf` and `.glb`. I move `hash` and `file` to the top of the loader, so the primitives and the model branch use the same two variables. For a name without `#`, `find()` gives `npos` and `substr()` keeps the whole name, so `file` equals `name` and the plain primitives still match. The comment beside the model branch shrinks to its example, because the general explanation moves up with the code.

The parsing goes into one helper, `readCounts`, in an anonymous namespace. It receives a vector of `PrimitiveCount`, each with a key, a default value and a minimum, and overwrites the values that the name sets. The three primitives then differ only in which counts they declare and which `Mesh` function they call. Parsing inside each branch would write the same checks three times.

Take `primitives/sphere#segments=12,rings=8`. Under the present lines it equals none of the compared names, so no sphere is made and it falls through to the check for unmatched primitives. Under the new lines `file` is `primitives/sphere`, the two counts become 12 and 8, and the loader returns `Mesh::sphere(0.5f, 12, 8)`. With only `rings=8`, the segments stay at 24.

Take `primitives/cylinder#segments=2` as a bad case. It gives no mesh today and still gives none, but the error now reads "mesh 'primitives/cylinder#segments=2': 'segments' must be a whole number from 3 to 256". That tells the author what to change. A misspelt key such as `segment=12` gives "no count 'segment' for this primitive" instead of quietly producing the default mesh.

The limits need some thought, because these numbers come from data files. Three segments is the fewest that enclose any area, a sphere needs at least two rings, and a plane needs one cell. The upper limit of 256 applies to all counts. A plane of 256 by 256 cells is already 131072 triangles, far beyond what a primitive is for, and without a limit a typing mistake could ask for an enormous allocation.

I parse the value with `std::from_chars`, because it ignores the locale, accepts no leading spaces and reports where it stopped. Requiring it to stop at the end of the setting rejects `12.5` and `12x`. A key without `=` leaves an empty value, which also fails. `primitives/cylinder#` with nothing after the sign sets no count and gives the ordinary cylinder, much as a model name without a part means the whole model. If a key appears twice, the later value wins.

Plain names must keep their meshes exactly. The new calls spell out the values that were default arguments: radius 0.5, height 2 and 24 segments for the cylinder, radius 0.5 with 24 segments and 16 rings for the sphere, and size 10 with one cell for the plane. These match the defaults in `Mesh`. The drawback is that a later change to those defaults would have to be repeated here, which I accept because the counts need a starting value in any case.

`primitives/box`, `primitives/lowcylinder` and `primitives/blob` have no count to choose, so they still compare the full name and behave as before. I keep `lowcylinder` because scenes probably use it, even though `primitives/cylinder#segments=12` now describes the same mesh. The check after the primitives still has to follow them, so its comment remains true.

A test should pin that `primitives/cylinder#segments=12` has as many triangles as `primitives/lowcylinder`, and that the plain cylinder, sphere and plane match `Mesh::cylinder()`, `Mesh::sphere()` and `Mesh::plane()`. It should also cover a sphere that sets only `rings`, the accepted limits 3 and 256, the rejected values 2 and 257, a fraction, a missing value and an unknown key, checking the error text for the failures. A model name with a part belongs there too, since the split it relies on moves.

@@ -3,7 +3,8 @@
  * loaders by asset type, and the reader of the "render" scene section. The loaders are kept by the
  * asset registry and run later, so what they need between calls (the game's texture maker, the
  * glTF reader) is captured in them. Each loader turns a name into an asset by trying its sources
- * in a fixed order.
+ * in a fixed order. The names of some primitive meshes may set how finely they are divided, as in
+ * "primitives/cylinder#segments=12".
  */
 #include "platform/render/RenderTypes.h"
 
@@ -26,10 +27,61 @@
 #include "platform/render/Texture.h"
 #include "platform/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace gh
 {
+
+namespace
+{
+
+/// The highest count a primitive's name may ask for: a slip in a data file must not fill the memory.
+constexpr int kMaxPrimitiveCount = 256;
+
+/// A count that the name of a primitive may set: "segments" in "primitives/cylinder#segments=12".
+struct PrimitiveCount
+{
+    std::string key;
+    int value; ///< the default, until the name sets it
+    int min;
+};
+
+/// Sets those of `counts` that `name` gives after its '#' ("segments=12,rings=8"); the others keep their
+/// defaults. Returns false and sets `error` for an unknown count or a value that is out of range.
+bool readCounts(const std::string& name, std::vector<PrimitiveCount>& counts, std::string& error)
+{
+    const size_t hash = name.find('#');
+    std::istringstream settings(hash == std::string::npos ? "" : name.substr(hash + 1));
+    for (std::string setting; std::getline(settings, setting, ',');)
+    {
+        const std::string key = setting.substr(0, setting.find('='));
+        const auto count = std::find_if(counts.begin(), counts.end(),
+                                        [&key](const PrimitiveCount& known) { return known.key == key; });
+        if (count == counts.end())
+        {
+            error = "mesh '" + name + "': no count '" + key + "' for this primitive";
+            return false;
+        }
+        // Without a '=' the key is the whole setting, and the value is empty.
+        const char* const begin = setting.data() + std::min(key.size() + 1, setting.size());
+        const char* const end = setting.data() + setting.size();
+        const auto [rest, failure] = std::from_chars(begin, end, count->value);
+        if (failure != std::errc{} || rest != end || count->value < count->min || count->value > kMaxPrimitiveCount)
+        {
+            error = "mesh '" + name + "': '" + key + "' must be a whole number from " + std::to_string(count->min) +
+                    " to " + std::to_string(kMaxPrimitiveCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void registerRenderTypes(TypeRegistry& types)
 {
@@ -78,16 +130,29 @@
         [gltf = std::make_shared<GltfMeshReader>()](AssetRegistry& registry, const std::string& name,
                                                     std::string& error) -> std::shared_ptr<Mesh>
         {
+            // A '#' ends the name of the file or primitive; a part of the model or counts follow it.
+            // Without a '#', find() gives npos and substr() keeps the whole name.
+            const size_t hash = name.find('#');
+            const std::string file = name.substr(0, hash);
             if (name == "primitives/box")
                 return Mesh::box();
-            if (name == "primitives/cylinder")
-                return Mesh::cylinder();
+            if (file == "primitives/cylinder")
+            {
+                std::vector<PrimitiveCount> counts = {{"segments", 24, 3}};
+                return readCounts(name, counts, error) ? Mesh::cylinder(0.5f, 2.0f, counts[0].value) : nullptr;
+            }
             if (name == "primitives/lowcylinder") // twelve sides: for props placed by the hundred
                 return Mesh::cylinder(0.5f, 2.0f, 12);
-            if (name == "primitives/sphere")
-                return Mesh::sphere();
-            if (name == "primitives/plane")
-                return Mesh::plane();
+            if (file == "primitives/sphere")
+            {
+                std::vector<PrimitiveCount> counts = {{"segments", 24, 3}, {"rings", 16, 2}};
+                return readCounts(name, counts, error) ? Mesh::sphere(0.5f, counts[0].value, counts[1].value) : nullptr;
+            }
+            if (file == "primitives/plane")
+            {
+                std::vector<PrimitiveCount> counts = {{"cells", 1, 1}};
+                return readCounts(name, counts, error) ? Mesh::plane(10.0f, counts[0].value) : nullptr;
+            }
             if (name == "primitives/blob") // a 1 m square facing up, texture 0 … 1 across (contact shadows)
                 return Mesh::plane(1.0f, 1, 1.0f);
             // Must follow the names above: it catches the primitives that matched none of them,
@@ -98,11 +163,7 @@
                 return nullptr;
             }
             // "meshes/truck.gltf#cab": the nodes named cab of a glTF file; "meshes/truck.glb": all of it.
-            const size_t hash = name.find('#');
-            // Without a '#', find() gives npos and substr() keeps the whole name. For
-            // "meshes/truck.gltf#cab" the '#' is at index 17, so the file is "meshes/truck.gltf"
-            // and the part "cab".
-            const std::string file = name.substr(0, hash);
+            // In the first the '#' is at index 17, so `file` is "meshes/truck.gltf" and the part "cab".
             if (file.ends_with(".gltf") || file.ends_with(".glb"))
             {
                 // Merged model meshes are the same every run: kept in the cache folder when there is one.
